The dialog option tests pass even when defaults are wrong. A request with empty options is not checked for filters, and one without options is checked only for filters. An answer with several chosen files is also untested. Both should be pinned down, so regressions fail.

The comment about a request without an "options" key says that it is read like one with empty options, but the checks do not establish that. For `{"options": {}}` the test looks at `multiple`, `directory` and `title` and never at `filters`. For the empty object it looks at `filters` alone. Each payload is therefore compared with only part of the defaults. Suppose `parse_dialog_options` returned `multiple` as true for `{}`: the present checks would still pass, because the only thing asked about that result is whether `filters` is empty.

`DialogOptions` has exactly these four fields, and absent ones are documented to take their defaults, so the same four expectations hold for both payloads. I run both texts through one loop rather than writing a second set of checks beside the first, since two separate sets are how the coverage came to differ. `DialogOptions` declares no equality operator, so comparing the two results directly is not a simple option. I also split the combined `||` condition into one check per field and print the payload, so a failure names both the field and the request. Parsing `{}` gives the same value as `ordered_json::object()`, so the case already covered stays covered.

The answer test has a similar hole. With `multiple` set, it passes no path or one path, never two. An implementation that wrapped only the first path in a list would satisfy the present checks, because for `/home/u/a.csv` alone the right answer is a list of one. Given `/home/u/a.csv` and `/home/u/b.csv`, it would still return a list of one, and the new comparison with a two-element array fails.

I leave out several paths with `multiple` unset, because the documented contract speaks of "the one path" there and does not say what extra paths should do. The new expectations follow from the documented behaviour of both functions, so the shell code should need no change.

@@ -218,10 +218,15 @@
   EXPECT_EQ(options.filters[0].patterns,
             (std::vector<std::string>{"*.[cC][sS][vV]", "*.[tT][xX][tT]"}));
 
-  const auto defaults = parse_dialog_options(ordered_json::parse(R"({"options": {}})"));
-  EXPECT_FALSE(defaults.multiple || defaults.directory || defaults.title);
-  // A request without an "options" key is read like one with empty options.
-  EXPECT_TRUE(parse_dialog_options(ordered_json::object()).filters.empty());
+  // A request without an "options" key is read like one with empty options, so both have to give
+  // the default of every field.
+  for (const char* bare : {R"({"options": {}})", "{}"}) {
+    const auto defaults = parse_dialog_options(ordered_json::parse(bare));
+    EXPECT_FALSE(defaults.multiple) << bare;
+    EXPECT_FALSE(defaults.directory) << bare;
+    EXPECT_FALSE(defaults.title.has_value()) << bare;
+    EXPECT_TRUE(defaults.filters.empty()) << bare;
+  }
 
   // All four texts are valid JSON with a wrong shape: options that are no object, a flag that is a
   // string, a filter without extensions, and an extension that is a number. The JSON library's own
@@ -266,6 +271,10 @@
   EXPECT_EQ(dialog_answer(single, {"/home/u/a.csv"}), "/home/u/a.csv");
   // With multiple set, a single path still comes back as a list, so the page can rely on the type.
   EXPECT_EQ(dialog_answer(multiple, {"/home/u/a.csv"}), ordered_json::array({"/home/u/a.csv"}));
+  // Several chosen files all come back. The single path above cannot show this, because a list cut
+  // down to its first entry would look the same there.
+  EXPECT_EQ(dialog_answer(multiple, {"/home/u/a.csv", "/home/u/b.csv"}),
+            ordered_json::array({"/home/u/a.csv", "/home/u/b.csv"}));
 }
 
 }  // namespace
